Starting an article download again for the same map shortly after cancelling it does not work reliably. The cleanup left over from the cancellation still runs and can hit the new download. A prompt restart should replace that pending cleanup, while cleanups of other maps still happen.

`cancelDownload()` schedules its cleanup with `performAfter` under the fixed key "ORVDownloadWikipediaService.cancel". After `kCancelCleanupDelay`, the task calls `removeAllWikiPlusFiles` for the map and resets `downloadMap_` if it still holds the cancelled map. `startWikipediaDownload()` does nothing about a waiting cleanup. The comparison protects a download of a different map, but a user who cancels and restarts the same map passes the same record again, so the comparison cannot tell the new download from the old one.

Take map 1234, cancelled and then started again halfway through the delay. At present the cleanup still fires: it deletes the map's article files and forgets the map while the new transfer is under way, so a later success probably has no map on which to record the article flag. With the change, the cancellation waits under "ORVDownloadWikipediaService.cancel.1234", and the restart removes that task before it stores the map. If map 5678 is started instead, only the key ending in 5678 is cancelled, so the files of 1234 are still removed on time.

The run loop already offers `cancelPerforms(key)`, which may be called from any thread. That matters because the controller starts article downloads in the background. Calling it with the present shared key would also drop the cleanups of other maps and leave their files behind, so the key has to carry the map id. Comparing ids instead of records inside the task would not help, because a restart has the same id as well. I call it before `setDownloadMap(map)` so that a waiting task cannot reset the map that was just stored. A cleanup that the run loop has already begun still finishes, so that narrow overlap remains.

The price is that article files already on disk at the cancellation stay there if the restarted download fails; another cancellation schedules their removal again. The header's description of `cancelDownload()` promises deletion without this exception and should be brought into line separately. A test should cancel and restart one map, advance the clock past the delay, and check that `downloadMap()` still returns the map and that its files survive. A second case should restart with another map and check that the cancelled map's files are gone.

@@ -3,8 +3,9 @@
  * the map's article flag. startWikipediaDownload() remembers the map, narrows what the archive may
  * bring and starts the transfer; the outcome comes back through downloadSuccessful() or
  * downloadFailed(), which pass it to the delegate and forget the map. A cancellation reports
- * nothing to the delegate: it clears the flag at once and removes the files after a delay. The map
- * and the delegate are shared state under mutex_, which is released before the delegate is called.
+ * nothing to the delegate: it clears the flag at once and removes the files after a delay, unless
+ * the same map is started again first. The map and the delegate are shared state under mutex_,
+ * which is released before the delegate is called.
  */
 #include "catalogue/download/ORVDownloadWikipediaService.h"
 
@@ -65,9 +66,22 @@
   downloadService_->setProgressDelegate(std::move(delegate));
 }
 
+namespace {
+
+// The run loop key of the cleanup after a cancellation. It names the map, so that one map's cleanup
+// can be dropped without losing those of other maps.
+std::string cancelCleanupKey(const ORVMap& map) {
+  return "ORVDownloadWikipediaService.cancel." + std::to_string(map.mapId());
+}
+
+}  // namespace
+
 // A null map is ignored without any report.
 void ORVDownloadWikipediaService::startWikipediaDownload(std::shared_ptr<ORVMap> map) {
   if (!map) return;
+  // A cleanup still waiting from a cancellation of this map would delete the files of the new
+  // download and forget its map. Dropped before the map is set, so it cannot run in between.
+  base::RunLoop::main().cancelPerforms(cancelCleanupKey(*map));
   setDownloadMap(map);
   const std::string name = archiveNameForMap(*map);
   auto base = ORVMapServerConfiguration::articleBaseURL();
@@ -106,14 +120,15 @@
   // Only the article column: a whole-row write would also clear ACTIVE and the sync date.
   saveArticleFlag(*map);
   std::weak_ptr<ORVDownloadWikipediaService> weak = weak_from_this();
-  base::RunLoop::main().performAfter("ORVDownloadWikipediaService.cancel", kCancelCleanupDelay,
+  // startWikipediaDownload() drops this task when the same map is started again in time.
+  base::RunLoop::main().performAfter(cancelCleanupKey(*map), kCancelCleanupDelay,
                                      [weak, map] {
                                        // The task owns the map, so the files are removed even when
                                        // the service no longer exists.
                                        ORVMapFiles::removeAllWikiPlusFiles(map->mapId());
                                        auto self = weak.lock();
                                        if (!self) return;
-                                       // A download started meanwhile keeps its own map.
+                                       // Another map started meanwhile stays set.
                                        base::LockGuard lock(self->mutex_);
                                        // Comparison and reset share one lock, so no
                                        // setDownloadMap() can slip in between and lose its map.
